The UDP test kit is inconsistent about how an IPv6 address has to be written. RawPeer, its SendTo and InfoFrom work only with the bare form, while SendInfo needs the brackets already in place. The wrong form is not reported: a peer ends up on the wildcard address, or a request carries a malformed host.

Please let all four take an IPv6 address either bare or in brackets, with the same result. InfoFrom should also write the peer's and the stack's address each by its own family. IPv4 addresses and host names must behave as they do now.

The kit has four entry points that take an address as text, and they disagree about IPv6. The RawPeer constructor and SendTo hand their text directly to inet_pton, which accepts ::1 but rejects [::1]. InfoFrom puts brackets around the stack's address itself, so it also expects the bare form. SendInfo pastes host into the URI as it is, and its comment says that an IPv6 address must bring its own brackets. A test author who keeps one address in a variable cannot pass it to all four.

The wrong form fails quietly, which is the worse half of the problem. With RawPeer("[::1]") the text contains a colon, so the constructor picks AF_INET6, but inet_pton fails and its result is ignored. The zeroed sockaddr_storage then still holds the all-zero address, so bind gets the wildcard instead of the loopback address. If that bind succeeds, the peer looks healthy while it listens on something other than what the test asked for.

SendTo has the same weakness for its destination: [::1] leaves the all-zero address in place, with the right family and port. InfoFrom given [::1] and port 5060 as the stack produces [[::1]]:5060, because it wraps text that is already wrapped. SendInfo goes wrong in the other direction. Given ::1 and 5060 it builds sip:conf@::1:5060, where the port can no longer be told apart from the address.

I want one rule for all of them: text with a colon is IPv6, and one surrounding pair of brackets carries no meaning. The colon test is already what the constructor, SendTo and InfoFrom use to choose a family, so I keep it and give it a name, IsV6. BareIp removes the brackets for code that needs the plain address, and HostPort adds them for code that writes a URI or a Via. Neither function cares which of the two forms it receives.

The constructor and SendTo also fill a sockaddr_storage with nearly the same two branches, differing only in the port. If I stripped brackets separately in each, the rule would live in two copies that could drift apart. FillAddress therefore takes the text and a port, writes the right structure and returns its length. The constructor passes port 0, which is what its zeroed storage means today, so the kernel still chooses the port.

The constructor has one more duty, because it stores the address in m_strIp and Ip() returns that to tests. I store the bare form, so RawPeer("[::1]") and RawPeer("::1") report the same Ip(). A test may well compare Ip() with another address or put it into a list of allowed peers, and one spelling is safer there. For every address that works today the stored text is unchanged, since a bare address passes through BareIp untouched.

InfoFrom has a second limitation that disappears with the same step. It decides on brackets from stackIp alone and applies that decision to the peer, so an IPv4 peer with an IPv6 stack gets [127.0.0.1] in its text. Calling HostPort once per address lets each follow its own family. When both addresses share a family and are bare, the resulting strings are exactly the present ones, so the requests that tests send now do not change.

I considered settling on the bare form everywhere and only changing SendInfo to add brackets. That would break any caller who follows its present comment and passes a bracketed host, unless SendInfo recognised both forms anyway. Requiring brackets everywhere is no better, because the wire test passes stack.ListenIp() straight to SendTo and InfoFrom, and NetOptions describes the listen address as a plain literal. Accepting both forms is the only choice that leaves existing calls alone.

Taking SendInfo with ::1 and 5060 through the new lines, HostPort sees a colon, BareIp returns ::1 unchanged, and the destination becomes sip:conf@[::1]:5060. With [::1] the brackets come off and go back on, so the result is the same string, which is also what that input gives today. For the default host 127.0.0.1 there is no colon, and the destination stays sip:conf@127.0.0.1:5060. A name such as localhost also goes in as it is.

Some odd inputs deserve a thought. Brackets are removed only when the text has a colon and both brackets are present, so [127.0.0.1] is passed on exactly as now, and the empty string never reaches front() or back() because the colon test comes first. Text that inet_pton rejects for some other reason still leaves the all-zero address, as it does today. I do not turn that into an error here, because it would change what callers get for input that has nothing to do with brackets.

The helpers belong in the anonymous namespace, since only this file uses them and the kit's declared interface stays as it is. One detail matters in the constructor: I keep deriving bV6 from m_strIp instead of reading ss_family back from the storage. FillAddress writes the family through a sockaddr_in6 or sockaddr_in reference, and reading it through a different structure type would invite an aliasing problem. The socket call therefore stays ahead of the address code, and the later port read keeps using bV6.

A test should pin down that both spellings are equivalent. A peer built from [::1] should report ::1 from Ip(), and a datagram sent to it with SendTo should arrive whichever form the destination has. InfoFrom should return identical text for ::1 and [::1] as the stack's address. A test for SendInfo can send to an IPv6 peer with both host forms, but it probably needs a stack listening on IPv6, and it should skip when Ok() is false because the machine has no IPv6. The From address in SendInfo remains 127.0.0.1 in either case, so such a test should not expect it to follow the host.

@@ -4,7 +4,8 @@
  * stores a copy under m_csLock, where waiting test threads look for it. RawPeer is the remote
  * side, a bare socket that sends text such as InfoText builds and reads replies whose code
  * StatusOf extracts. Tests choose the sink's answers before requests arrive, and TearDown stops
- * the stack while the sink still exists.
+ * the stack while the sink still exists. RawPeer, InfoFrom and SendInfo take an IPv6 address either
+ * bare (::1) or in brackets ([::1]).
  */
 #include "tests/sip_udp/UdpTestKit.h"
 
@@ -31,6 +32,39 @@
   // above has none to free.
   SipFree(pText);
   return strBody;
+}
+
+// Only an IPv6 address has colons here: ports are always passed separately.
+bool IsV6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// The form inet_pton reads: an IPv6 address loses its brackets, any other text stays as it is.
+std::string BareIp(const std::string& ip) {
+  if (IsV6(ip) && ip.front() == '[' && ip.back() == ']') return ip.substr(1, ip.size() - 2);
+  return ip;
+}
+
+// The form URIs and Via headers use. Brackets keep an IPv6 address's colons apart from the port's:
+// ::1 and 5060 give [::1]:5060, and so do [::1] and 5060.
+std::string HostPort(const std::string& host, int port) {
+  return (IsV6(host) ? "[" + BareIp(host) + "]" : host) + ":" + std::to_string(port);
+}
+
+// Writes ip and port into *pAddr, which must arrive zeroed and has room for either family; returns
+// the length of the address written.
+socklen_t FillAddress(const std::string& ip, int port, sockaddr_storage* pAddr) {
+  const std::string strBare = BareIp(ip);
+  if (IsV6(strBare)) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(*pAddr);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET6, strBare.c_str(), &v6.sin6_addr);
+    return sizeof(v6);
+  }
+  auto& v4 = reinterpret_cast<sockaddr_in&>(*pAddr);
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, strBare.c_str(), &v4.sin_addr);
+  return sizeof(v4);
 }
 
 }  // namespace
@@ -121,25 +155,14 @@
 
 // ---------------------------------------------------------------- RawPeer
 
-RawPeer::RawPeer(const char* ip) : m_strIp(ip) {
-  const bool bV6 = m_strIp.find(':') != std::string::npos;
+// The address is kept bare, so Ip() gives the same text for both IPv6 forms.
+RawPeer::RawPeer(const char* ip) : m_strIp(BareIp(ip)) {
+  const bool bV6 = IsV6(m_strIp);
   m_nSocket = socket(bV6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
   if (m_nSocket < 0) return;
-  // Zeroed storage large enough for either family; the port stays 0, so bind lets the kernel
-  // choose one.
+  // With port 0, bind lets the kernel choose one.
   sockaddr_storage addr{};
-  socklen_t nLen = 0;
-  if (bV6) {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
-    v6.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, ip, &v6.sin6_addr);
-    nLen = sizeof(v6);
-  } else {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
-    v4.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &v4.sin_addr);
-    nLen = sizeof(v4);
-  }
+  socklen_t nLen = FillAddress(m_strIp, 0, &addr);
   // getsockname overwrites addr with the bound address, from which the chosen port is read below.
   // Either failure leaves Ok() false.
   if (bind(m_nSocket, reinterpret_cast<sockaddr*>(&addr), nLen) != 0 ||
@@ -157,20 +180,7 @@
 
 bool RawPeer::SendTo(const std::string& ip, int port, const std::string& text) {
   sockaddr_storage addr{};
-  socklen_t nLen = 0;
-  if (ip.find(':') != std::string::npos) {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr);
-    nLen = sizeof(v6);
-  } else {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip.c_str(), &v4.sin_addr);
-    nLen = sizeof(v4);
-  }
+  const socklen_t nLen = FillAddress(ip, port, &addr);
   // True means the kernel took the whole datagram, not that anyone received it.
   return sendto(m_nSocket, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), nLen) ==
          static_cast<ssize_t>(text.size());
@@ -188,11 +198,9 @@
 
 std::string InfoFrom(const RawPeer& peer, const std::string& stackIp, int stackPort, const std::string& branch,
                      const std::string& body) {
-  const bool bV6 = stackIp.find(':') != std::string::npos;
-  // Brackets keep the address's colons apart from the port's: ::1 and 5060 give [::1]:5060. The
-  // stack's family decides for the peer too, so both must match.
-  const std::string strStack = (bV6 ? "[" + stackIp + "]" : stackIp) + ":" + std::to_string(stackPort);
-  const std::string strPeer = (bV6 ? "[" + peer.Ip() + "]" : peer.Ip()) + ":" + std::to_string(peer.Port());
+  // Each address is written by its own family, whatever the other one is.
+  const std::string strStack = HostPort(stackIp, stackPort);
+  const std::string strPeer = HostPort(peer.Ip(), peer.Port());
   return InfoText(strPeer, strStack, "UDP", branch, body);
 }
 
@@ -248,8 +256,9 @@
 
 long UdpStackTest::SendInfo(int port, const std::string& body, const std::string& host) {
   SipMessage* pMsg = nullptr;
-  // host goes in as it is, so an IPv6 address must bring its own brackets.
-  const std::string strDest = "sip:conf@" + host + ":" + std::to_string(port);
+  // An IPv6 host ends up in brackets whether or not it brings them; an IPv4 address or a name goes
+  // in as it is.
+  const std::string strDest = "sip:conf@" + HostPort(host, port);
   if (SipInfoBuild(&pMsg, strDest.c_str(), "sip:8001@127.0.0.1") != 0) return -100;
   SipMsgSetContentType(pMsg, "text/xml");
   SipMsgSetBody(pMsg, body.data(), body.size());
